A settings file from an earlier release can lack keys that the current one binds, and a user must then get the defaults for those keys. The tests barely pin this down. The earlier file in the exit test brings its own backup path, so the default for a missing one goes unchecked, and the reload test stops at a value that the file supplies. Please cover a file that holds just one key, for each of the eight bound keys, at exit with only the language present, and on a reload from a file that has lost keys.

The contract at stake is simple: a key that the settings file holds is read from it, and a key that the file lacks keeps the default that InitValues sets. This matters whenever a release adds a setting, because the files already on users' disks do not contain it. I want the tests to state that contract for every bound key, in the places where it can break differently: a first load, a repeated load and the write at program end.

The exit data shows the gap. Its "earlier file" row supplies the language Deutsch, show logs 0 and the backup path /b, and the helper is expected to print those values back. The backup path is the one string with a non-empty default, /default/backup, and this row never leaves it out of a readable file. The "malformed file" row does print the default, but there the load fails, which is a different path from a load that succeeds and finds a key missing.

The file with only the language in it makes the difference concrete. Suppose loading blanked a bound string whenever its key was absent. The present "earlier file" row would still print Deutsch|/b|0, because the file supplies /b. With a file that holds only Deutsch, the same fault would print Deutsch||0, while the new row expects Deutsch|/default/backup|0 and fails. The last field stays 0 in both cases, so the backup path is what the row really tests.

The reload test has a similar blind spot. It ends by checking that m_exportCount is 4 and show logs is false after the second load, and the 4 comes from the saved file. That proves the file wins over memory. It says nothing about a key that was present on one load and is gone on the next, where a stale 4 could survive. I therefore replace again.xml with a file that holds only bc_show_logs set to 1, put "/in memory" into m_backupPath and load once more. The expected results are show logs true, export count 0, backup path /default/backup and an m_initCount of 3. ProgramSettings::InitValues sets those two defaults and raises the counter, so the expectations follow directly from it.

Every repeated load binds the eight keys again, and each rebind logs "Bind twice". The third load needs its own eight expected messages, registered before it runs, or the expectation would not match what is logged. I loop over keys.size() and check bindingCount against it afterwards, so the count stays tied to the list of keys already in that test.

For the first load I prefer one row per key to a few hand-picked combinations. A combination hides which key was lost, and a list of keys makes it easy to see when a new setting has no row. Each row is named after its key and carries the default text and a different text. The file given to the loader contains that single key. After loading and saving, the whole file must equal kDefaultsFile with that one element changed.

Comparing the saved bytes covers the other seven keys without a comparison per member. Take bc_auto_update with the value 0: the file that goes in has one element, and the file that comes out must have 0 there, the backup path /default/backup, export count 0 and the remaining flags at their defaults. The alternative is a long list of member checks in which one member per row is an exception, and that would be harder to read. The cost is that the comparison goes through the same bindings in both directions, so it cannot tell whether two keys with the same default have swapped their fields. That is a separate question from missing keys.

Building the expected text has one trap. QByteArray::replace does nothing when its search text is absent, so a mistyped key or default would leave the expectation equal to the plain defaults. I check that the expected text differs from kDefaultsFile before comparing, which reports a bad row as such. Empty strings also need care, since they are saved as self-closing elements. The small function that builds an element therefore returns <sc_display_language /> for an empty value, and the start and end tags around the text otherwise.

I expect the present program to satisfy all of this. Loading probably leaves a bound variable untouched when its key is not found, since setting defaults before reading would serve little purpose otherwise. The body of CBaseSetting::Load is still worth checking for strings in particular, because the flags and the strings could in principle take different branches.

Nothing outside the tests has to change. The one-key file gets its own name, so it does not meet the files of other tests, and each row overwrites the previous one. The opening comment promises checks on an earlier file and on loading a second time, so I reword it to mention missing keys and a repeated load from a file with fewer of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the common settings class through a subclass that binds two more keys: what loading sets
- * from a missing, malformed or earlier XML file, the exact file that saving writes, how flag texts
- * and section names are read, and what loading a second time does. It also checks how the single
+ * from a missing or malformed XML file or an earlier one that lacks some keys, the exact file that
+ * saving writes, how flag texts and section names are read, and what loading again does, from the
+ * same file or from one with fewer keys. It also checks how the single
  * holder owns and replaces its settings object. A helper process checks what the holder writes
  * when the program ends. Every test writes into one scratch folder, under its own file names, for
  * the life of the test object.
@@ -44,6 +45,20 @@
            + section + "></Root_Item>";
 }
 
+// One key as saving writes it: self-closing when its text is empty.
+QByteArray keyElement(const QByteArray& key, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return "<" + key + " />";
+    return "<" + key + ">" + value + "</" + key + ">";
+}
+
+// An earlier file that holds a single key of the section.
+QByteArray settingsWithOneKey(const QByteArray& key, const QByteArray& value)
+{
+    return "<Root_Item><COMMON>" + keyElement(key, value) + "</COMMON></Root_Item>";
+}
+
 } // namespace
 
 class TestAppConfigure : public QObject
@@ -159,6 +174,38 @@
         QTEST(settings.m_autoUpdate, "autoUpdate");
     }
 
+    void aFileWithOneKeyKeepsTheOtherDefaults_data()
+    {
+        // Each row is named after the key that its file holds.
+        QTest::addColumn<QByteArray>("byDefault");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("sc_display_language") << QByteArray() << QByteArray("Deutsch");
+        QTest::newRow("sc_default_open_path") << QByteArray() << QByteArray("/open");
+        QTest::newRow("bc_pop_close_message") << QByteArray("1") << QByteArray("0");
+        QTest::newRow("bc_auto_update") << QByteArray("1") << QByteArray("0");
+        QTest::newRow("bc_auto_close_min") << QByteArray("1") << QByteArray("0");
+        QTest::newRow("bc_show_logs") << QByteArray("0") << QByteArray("1");
+        QTest::newRow("sc_backup_path") << QByteArray("/default/backup") << QByteArray("/b");
+        QTest::newRow("ic_export_count") << QByteArray("0") << QByteArray("12");
+    }
+
+    void aFileWithOneKeyKeepsTheOtherDefaults()
+    {
+        QFETCH(QByteArray, byDefault);
+        QFETCH(QByteArray, value);
+        const QByteArray key = QTest::currentDataTag();
+        QVERIFY(!m_dir.write(path("onekey.xml"), settingsWithOneKey(key, value)).isEmpty());
+        ProgramSettings settings;
+        QVERIFY(load(settings, path("onekey.xml")));
+        QVERIFY(settings.saveValues());
+
+        QByteArray expected = kDefaultsFile;
+        expected.replace(keyElement(key, byDefault), keyElement(key, value));
+        // Replacing does nothing when a row misspells its key or default.
+        QVERIFY(expected != kDefaultsFile);
+        QCOMPARE(m_dir.read(path("onekey.xml")), expected);
+    }
+
     void aMalformedFileLeavesTheDefaultsAndIsRewrittenWhole()
     {
         // The closing tags are cut off, so the 1 for show logs must not be taken from this file.
@@ -195,6 +242,19 @@
         QCOMPARE(settings.m_exportCount, 4);
         QVERIFY(!settings.m_showLogs);
         QCOMPARE(settings.bindingCount(), keys.size());
+
+        // The file now holds show logs alone. The keys it lacks go back to their defaults: neither
+        // the 4 read before nor the path set in memory stays.
+        settings.m_backupPath = QStringLiteral("/in memory");
+        QVERIFY(!m_dir.write(path("again.xml"), settingsWithOneKey("bc_show_logs", "1")).isEmpty());
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::ignoreMessage(QtDebugMsg, "Bind twice");
+        QVERIFY(settings.loadValues());
+        QCOMPARE(settings.m_initCount, 3);
+        QVERIFY(settings.m_showLogs);
+        QCOMPARE(settings.m_exportCount, 0);
+        QCOMPARE(settings.m_backupPath, QStringLiteral("/default/backup"));
+        QCOMPARE(settings.bindingCount(), keys.size());
     }
 
     void loadAppPathNamesTheFileInTheApplicationDataFolder()
@@ -255,6 +315,9 @@
         // backup path and 0.
         QTest::newRow("no file") << QByteArray() << "|/default/backup|0";
         QTest::newRow("malformed file") << QByteArray("<Root_Item><COMMON>") << "|/default/backup|0";
+        // A readable file without a backup path still gives the default one.
+        QTest::newRow("language only") << settingsWithOneKey("sc_display_language", "Deutsch")
+                                       << "Deutsch|/default/backup|0";
         QTest::newRow("earlier file") << QByteArray("<Root_Item><COMMON><sc_display_language>Deutsch"
                                                     "</sc_display_language><bc_show_logs>0</bc_show_logs>"
                                                     "<sc_backup_path>/b</sc_backup_path></COMMON></Root_Item>")
